The settings tests leave several documented promises unchecked. No test ever gets a number from a settings file, so a reader that always gave nothing would pass. Several accepted boolean words are untried, as is an empty XDG_CONFIG_HOME. The tests also never change a settings file that already exists on disk, or check that damaged lines survive rewriting. People edit these files by hand, so a regression there would lose their text or ignore their choices. Please cover these cases, including a save whose folder is really a file, keeping the existing checks and changing only the tests.

The weakest point is the check on `scale`. It asks `get_int("scale", 1, 8)` for a value and expects `std::nullopt`, and its comment says that the last line counts and that 12 is out of range. The earlier `scale` line in the same text holds `3x`, which is no whole number, so it gives nothing too. A parser that kept the first line instead of the last would pass this check just as well. The check is correct, but it cannot prove what its comment claims.

The value itself settles the question. For that text, `get("scale")` gives `12` when the last line counts and `3x` when the first one does, and `get_int("scale", 1, 16)` gives 12 only in the first of those two cases. I keep the check with the limits 1 and 8 and put the two new ones after it. Changing the parsed text so that the earlier line held a valid number would also work, but then that test would no longer hold a malformed number, so I prefer to leave the text alone.

The 1 to 16 check gives the file its first number that is actually returned, but it says nothing about the limits. The header promises a whole number within `lo..hi` and nothing for anything else. I want a separate test with the limits 1 and 8, in which 1 and 8 come back as themselves while 0 and 9 give nothing. The same test takes `3x`, `2.5` and an empty value, because a lenient conversion could accept the leading digits of the first two or turn the last into zero. It also takes 4294967298, which is 2^32 + 2. If that were cut down to 32 bits it would become 2, which lies inside the limits, so a missing overflow check would show up as a wrong answer instead of an obvious failure.

The boolean words deserve the same treatment. The header accepts yes/no, on/off, true/false and 1/0, and a user may type any of them. Two short loops cover the eight words, and each expectation prints the word it was trying, so a failure names the one that broke. I stay with the lower-case spellings that the header lists. Whether `YES` is accepted is not documented, and a test should not settle that by accident.

For writing, the present expectation shows that a comment and an unknown key survive: the result begins with `# my notes` and `future=thing`. The header promises more than that, namely that a line which is not key=value is kept as it was. A line without an equals sign and a line with an empty key are the two natural examples. Parsing `garbage`, `=nothing` and `scale=1` and then setting `scale` to 2 has to give the first two lines unchanged, followed by `scale=2`. I put the key that changes last on purpose, so that the test does not also decide where `set` places a key that stands in the middle of a file.

The folder test covers an absolute XDG_CONFIG_HOME, a relative one and an unset one. A variable that is set but empty is a separate case: `getenv` gives a non-null pointer to an empty string, so code that only tests for null would build `/kelvo` from it. The header takes only an absolute value, and an empty string is not absolute, so the answer must be `/home/player/.config/kelvo`. This check goes before the `unsetenv` call and changes only a variable that the test already handles, so the restore needs nothing new.

On disk, the case closest to real use is a file that somebody wrote by hand. The new test writes one with a comment, a damaged line, an unknown key and `sound=on`, then loads it, switches the sound off and saves it. The file must then hold the same first three lines and `sound=no`. After that the test saves a fresh `KeyValueFile` holding just `scale=2` over it. That text is shorter than the old one, so a save that wrote over the old bytes without replacing the whole file would leave a tail behind.

The failing save has one case today, a folder standing where the file should be. The opposite case is a regular file standing where the folder should be, which I get by saving to a path below `settings.ini`. `save_settings` should return false there, and `settings.ini` should still read `sound=yes`. This does not depend on permissions, so it should hold when the tests run as root too.

I leave the 64 KB reading limit out, because the header does not say whether a longer file is cut or refused. The opening comment says that the last test goes through a temporary folder; with two such tests that becomes wrong, so it should name the `SettingsFile` tests instead. Apart from the rule that the last line counts, which comes from the existing test's comments, the new expectations follow from the header's documented behaviour, and I still have to run them against the library to confirm that it keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings text is parsed, changed and written back, which folder holds a program's
  * settings, and how the file is saved and loaded on disk. The parser tests work on strings alone,
- * while the last test goes through a real temporary folder. The folder test changes the
+ * while the SettingsFile tests go through a real temporary folder. The folder test changes the
  * environment of the whole process and has to put it back before it ends.
  */
 #include "desktopkit/user_settings.h"
@@ -29,6 +29,9 @@
   // caller's default applies.
   EXPECT_EQ(f.get_bool("fullscreen"), std::nullopt);
   EXPECT_EQ(f.get_int("scale", 1, 8), std::nullopt);  // the last one counts: 12 is out of range
+  // The earlier scale=3x would give nothing as well, so the value shows which line counted.
+  EXPECT_EQ(f.get("scale"), "12");
+  EXPECT_EQ(f.get_int("scale", 1, 16), 12);
   EXPECT_EQ(f.get("music"), "ask");
   EXPECT_EQ(f.get("spaces in key"), std::nullopt);
   EXPECT_EQ(f.get("missing"), std::nullopt);
@@ -43,6 +46,34 @@
   EXPECT_EQ(f.format(), "# my notes\nfuture=thing\nsound=no\nscale=2 sound=on\n");
   EXPECT_EQ(KeyValueFile::parse(f.format()).format(), f.format());
   EXPECT_EQ(KeyValueFile::parse(f.format()).get_bool("sound"), false);
+  // Lines that are not key=value give no setting, but they are still written back as they were.
+  KeyValueFile damaged = KeyValueFile::parse("garbage\n=nothing\nscale=1\n");
+  damaged.set("scale", "2");
+  EXPECT_EQ(damaged.format(), "garbage\n=nothing\nscale=2\n");
+}
+
+TEST(KeyValueFile, TakesEveryBooleanWord) {
+  for (const char* word : {"yes", "on", "true", "1"}) {
+    EXPECT_EQ(KeyValueFile::parse(std::string("sound=") + word).get_bool("sound"), true) << word;
+  }
+  for (const char* word : {"no", "off", "false", "0"}) {
+    EXPECT_EQ(KeyValueFile::parse(std::string("sound=") + word).get_bool("sound"), false) << word;
+  }
+}
+
+TEST(KeyValueFile, TakesAWholeNumberWithinItsLimits) {
+  const auto scale = [](const std::string& value) {
+    return KeyValueFile::parse("scale=" + value).get_int("scale", 1, 8);
+  };
+  EXPECT_EQ(scale("1"), 1);  // both limits belong to the range
+  EXPECT_EQ(scale("8"), 8);
+  EXPECT_EQ(scale("0"), std::nullopt);
+  EXPECT_EQ(scale("9"), std::nullopt);
+  EXPECT_EQ(scale("3x"), std::nullopt);
+  EXPECT_EQ(scale("2.5"), std::nullopt);
+  EXPECT_EQ(scale(""), std::nullopt);
+  // 2^32 + 2: cut down to 32 bits it would pass for 2.
+  EXPECT_EQ(scale("4294967298"), std::nullopt);
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHomeElseHome) {
@@ -55,6 +86,8 @@
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(desktopkit::config_folder("kelvo"), "/cfg/kelvo");
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
+  EXPECT_EQ(desktopkit::config_folder("kelvo"), "/home/player/.config/kelvo");
+  setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: not absolute either
   EXPECT_EQ(desktopkit::config_folder("kelvo"), "/home/player/.config/kelvo");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(desktopkit::config_folder("azmel"), "/home/player/.config/azmel");
@@ -82,6 +115,25 @@
   ASSERT_EQ(mkdir(dir.file("config/kelvo/dir.ini").c_str(), 0700), 0);
   EXPECT_EQ(desktopkit::load_settings(dir.file("config/kelvo/dir.ini")).format(), "");
   EXPECT_FALSE(desktopkit::save_settings(dir.file("config/kelvo/dir.ini"), f));
+  // A file where the folder should be: the save fails, and that file keeps its text.
+  EXPECT_FALSE(desktopkit::save_settings(path + "/nested.ini", f));
+  EXPECT_EQ(dir.read("config/kelvo/settings.ini"), "sound=yes\n");
+}
+
+TEST(SettingsFile, ChangesAFileWrittenByHand) {
+  vpc::testkit::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  ASSERT_TRUE(dir.write("settings.ini", "# my notes\ngarbage\nfuture=thing\nsound=on\n"));
+  KeyValueFile f = desktopkit::load_settings(path);
+  EXPECT_EQ(f.get_bool("sound"), true);
+  f.set_bool("sound", false);
+  ASSERT_TRUE(desktopkit::save_settings(path, f));
+  EXPECT_EQ(dir.read("settings.ini"), "# my notes\ngarbage\nfuture=thing\nsound=no\n");
+  // A shorter text replaces the whole file: nothing of the longer one is left behind it.
+  KeyValueFile fresh;
+  fresh.set("scale", "2");
+  ASSERT_TRUE(desktopkit::save_settings(path, fresh));
+  EXPECT_EQ(dir.read("settings.ini"), "scale=2\n");
 }
 
 }  // namespace
